The viewer's tests can only write data files whose stored end offset matches their records. Let a test choose that offset, and check that the viewer stops listing there although more records follow. Otherwise, listing records past the stored end could go unnoticed.

`writeDataFile` fills an `ImageRecipe` with the instants, the start markers and the damaged slots, but it never sets an end offset. The header therefore always stores the offset that the records themselves give. With such a file, a viewer that honours the stored offset and one that reads records until the written ones run out show the same rows, so a check on these files cannot tell the two apart. `ImageRecipe` already has an optional `endOffset` for this purpose, and the helper simply does not pass it on.

I add a last, optional parameter to `writeDataFile` and hand it to the recipe. Leaving it empty keeps the offset that the records give, so existing calls write the same files as before. Building a second recipe inside the test case would also work, but it would repeat the channel, the interval and the path handling that the helper keeps in one place. The check goes at the end of the case that already steps between pages with `nextButton` and `previousButton`, because it also concerns where the last page ends.

For the input I take 3000 records of 8 bytes after the 640-byte header area. Under the present helper the stored end is 640 + 3000 x 8 = 24640, so the second page would hold the remaining 952 records. With the new argument the stored end is 640 + 2053 x 8 = 17064, so the first page is still full and the second should hold five rows. The last of these is record 2052, at 17056, shown as 0042A0.

The test should pin down the decimal offset in the header list, the full first page with its next button on, and the five rows with the last address. It should also check that the next button is off on the second page, since 947 written records still lie beyond it. I leave out an offset past the end of the file, because that probably involves a message to the user and is a separate matter.

@@ -31,15 +31,18 @@
 // Used only by the line guard case, which polls until the panel has reached its first item.
 constexpr int kPatience = 30000;  // ms; only a broken window ever waits this long
 
-// `records` records one second apart on channel 3, kind 20, values 53, 54, ...
+// `records` records one second apart on channel 3, kind 20, values 53, 54, ... The header stores
+// `endOffset` when one is given, else the end that the records give.
 std::string writeDataFile(GuiSimLine& line, const std::string& name, int records, int startMarkers = 0,
-                          std::vector<sim::RecordSlot> damaged = {}) {
+                          std::vector<sim::RecordSlot> damaged = {},
+                          std::optional<std::uint32_t> endOffset = {}) {
     sim::ImageRecipe recipe;
     recipe.instants = records;
     recipe.intervalSeconds = 1;
     recipe.channels = {{3, 20, 53, 1}};
     recipe.startMarkers = startMarkers;
     recipe.damaged = std::move(damaged);
+    recipe.endOffset = endOffset;
     // The image goes under the home's ../data while the returned path is built from the data
     // folder, so both must name the same place for showFile and the file dialogs to find it.
     line.home.write("../data/" + name, sim::buildDataImage(recipe));
@@ -176,6 +179,18 @@
     QCOMPARE(rows(&viewer, "recordList"), 2048);
     QCOMPARE(record(&viewer, 2047, 0), QStringLiteral("004278"));  // 640 + 2047 x 8
     QCOMPARE(pageButtons(&viewer), qMakePair(false, true));         // the known last page is the next
+
+    // The header's end offset closes the list, not the last record written: 3000 records are in
+    // the file, but the stored end lies five records into the second page.
+    const std::uint32_t storedEnd = sim::kHeaderAreaBytes + (2048 + 5) * 8;
+    viewer.showFile(writeDataFile(line, "CUT.v38", 3000, 0, {}, storedEnd));
+    QCOMPARE(cell(&viewer, "headerList", 2, 2).toString(), QString::number(storedEnd));
+    QCOMPARE(rows(&viewer, "recordList"), 2048);
+    QCOMPARE(pageButtons(&viewer), qMakePair(false, true));
+    button(&viewer, "nextButton")->click();
+    QCOMPARE(rows(&viewer, "recordList"), 5);
+    QCOMPARE(record(&viewer, 4, 0), QStringLiteral("0042A0"));  // 640 + 2052 x 8
+    QCOMPARE(pageButtons(&viewer), qMakePair(true, false));
 }
 
 void DataFileViewerTest::markerAndBrokenRecordShowOnlyTheirBytes() {
